When prepPaths recreates the folders of a source path below a destination, each folder it makes gets default permissions and belongs to whoever runs the program. A private or shared folder on the live system therefore looks different in the copy, and somebody has to repair it by hand after the files come back.

A folder that prepPaths makes should have the owner, group and permissions of its live counterpart, as far as the host allows. Its owner should always keep full access, so that copying below a read-only folder still works. Folders already present in the destination should stay as they are.

The loop in prepPaths goes through the components of the source path and asks for each one whether the live path is a folder. If it is, the loop calls host::createDirectory(root + live) with no second argument. That overload makes a folder with mode 0777 less the umask, and nothing sets an owner or group afterwards. The live folder is consulted only for its existence, so its attributes are lost at this point.

The loss matters because these parent folders are part of the copy. Suppose root is "/backup", the umask is 022 and the live folder "/srv" has mode 2750 and belongs to a service account. Today "/backup/srv" comes out as 0755 and belongs to the running user. The set-group-ID bit and the restriction for others are both gone, and so is the account. With the new code the mode is 2750, and the owner and group are those of the live folder if the process may assign them.

The host layer already has both halves of the solution. host::readAttributes returns the owner, group and twelve permission bits of the item that a path leads to, and one overload of host::createDirectory takes exactly that structure. It applies the permissions whatever the umask and ignores a refused owner or group. I prefer this to making the folder first and correcting it afterwards, because the file system call stays behind the host functions and prepPaths needs no error handling of its own. The overload that takes account names is no use here, since the live folder gives me numeric identifiers.

Exact permissions would bring one regression. If a live folder has mode 0555 and the process is not root, a mirror with mode 0555 refuses the next component, whereas today's 0755 accepts it. I therefore combine the permissions with 0700 before making the folder. The 0555 folder becomes 0755 and a 0500 folder becomes 0700, while 2750 and 1777 pass through unchanged because they already contain those bits. If the owner is refused, the folder still belongs to the running process, so the owner bits are the ones that let it continue. The price is that the mirror of a read-only folder is writable by its owner, which I accept in exchange for a copy that can be completed.

The attributes may be unreadable even though host::isDirectory has just succeeded, for instance because the folder disappears between the two calls. In that case the new helper falls back to the plain createDirectory call, so the result is the same as today. Leaving the folder out would be worse, because everything below it would then fail as well. A symbolic link to a folder needs no special case: host::isDirectory and host::readAttributes both follow links, so the mirror takes the attributes of the folder behind the link.

A folder that is already in the destination remains untouched. Both overloads of createDirectory return false when something stands at the path, and the loop discards that result because a mirror may be there from an earlier copy. I keep it that way deliberately. Changing existing folders would need a call that sets attributes on an existing item, and it could overwrite permissions that somebody has chosen for the destination.

The work goes into a small function, mirrorFolder, in the unnamed namespace, and the owner bits get a named constant with the reason beside it. The constant has type mode_t, so the file includes sys/types.h directly instead of relying on another header for it. The signature of prepPaths does not change, and neither does the "creating folder" debug line, which still prints the destination path. The path that the loop builds up in prefix is also the same as before.

A test should give a live parent folder mode 0750 under umask 022 and expect 0750 in the copy, where today's code gives 0755. A second case should use a parent with mode 0555 that contains another folder, and expect 0755 for the parent's mirror and a mirror of the inner folder below it. A third should create the mirror beforehand with a different mode and expect that mode to survive. Owner and group can be checked fully only in a test that runs as root, because an ordinary user cannot give folders away.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "backup/metadata_folder.h"
+
+#include <sys/types.h>
 
 #include <string_view>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kVolumeIdentifierKey = "VolumeUUID";
+
+/// What a mirrored folder grants its owner at least: without it, a process that is not root could
+/// make nothing below the mirror of a read-only folder.
+constexpr mode_t kOwnerAccess = 0700;
 
 MaybeString recordedVolume() {
   const auto report =
@@ -40,6 +46,17 @@
   if (copy.size() > kPreferenceLimit) return std::nullopt;
   const auto report = parseDictionary(copy);
   return report ? report->text(kVolumeIdentifierKey) : std::nullopt;
+}
+
+/// Makes the folder `mirror` with the owner, group and permissions of the one that `live` leads to,
+/// as far as the host grants them, and with kOwnerAccess in any case.
+/// False when anything stands there already, which stays as it is, or the folder cannot be made.
+bool mirrorFolder(const std::string& live, const std::string& mirror) {
+  auto attributes = host::readAttributes(live);
+  // A folder with the usual attributes is better than none: more is to be made below it.
+  if (!attributes) return host::createDirectory(mirror);
+  attributes->permissions |= kOwnerAccess;
+  return host::createDirectory(mirror, *attributes);
 }
 
 }  // namespace
@@ -82,8 +99,9 @@
     if (component == "/") continue;
     const std::string live = prefix + component;
     if (host::isDirectory(live)) {
-      debugLine("creating folder", root + live);
-      (void)host::createDirectory(root + live);  // It may be there from an earlier copy.
+      const std::string mirror = root + live;
+      debugLine("creating folder", mirror);
+      (void)mirrorFolder(live, mirror);  // It may be there from an earlier copy.
     }
     prefix = live + "/";
   }
